When one target's result gives the same card more than one floating number, the numbers are drawn around the same point and can cover each other. An actor that takes reflected damage and sucks hp from the same target is the clearest case, because a harm number and a heal number then both appear at its position. Please show such numbers clearly apart, with later ones set off towards the middle of the window. A card's first number should appear where it does today, and the amounts and hp changes must stay the same.

The function that applies one target's result can produce up to four numbers. The target may show damage and heal, and the actor may show reflected damage and suck. Each of these four blocks works out its amount with strikeAmount, changes hp, and calls showNumber with the jittered position of the card it belongs to. None of the blocks knows whether another one has already put a number on the same card.

The only thing that separates two numbers today is jittered, which adds numberJitter() to the y coordinate and leaves x alone. That jitter is 0 half the time and otherwise lies between -1 and -50. Two numbers on one card can therefore share exactly the same point, and even when they do not, they may be just a few units apart. The jitter adds variety, but it cannot promise any separation.

The reflected-damage and suck blocks show the problem best. Both use source->position, so an actor that drains a reflecting target gets a red and a green number on the same spot in the same call. Damage and heal on card->position have the same weakness. If the actor is its own target, card and source are the same object, and all four numbers can meet there.

Take an actor at x 320 and y 300 in a window 1136 high, with a reflected amount of 40 and a suck of 30 in a single strike. Under the present lines both numbers have x 320 and a y between 250 and 300. When both jitters are 0, they sit on top of each other at (320, 300). The player then cannot tell that the actor lost 40 and gained 30.

I want the first number of a card to stay where it is and each later number to move by a fixed step. The step has to be larger than the jitter range, or an unlucky pair of jitters could cancel it. With a step of 90 and a jitter of at most 50 units, two neighbouring numbers on one card are always at least 40 units apart. Whether 40 is enough for the largest digits depends on the number font, so that still has to be checked on screen.

The direction matters as well. If every later number went upwards, a card near the top of the window could push its second number out of view. If every one went downwards, cards near the bottom would have the same trouble. Stepping towards the middle of the window suits both sides, and windowCentre already gives the height to compare with. A card exactly at the middle height takes the positive direction, which is an arbitrary but fixed choice.

In the example, the actor's y of 300 is below the centre height of 568, so the step is positive. The reflected 40 still appears with a y between 250 and 300, while the suck of 30 now lands between 340 and 390. For an actor at y 800 the step is negative: the first number lies between 750 and 800 and the second between 660 and 710. The smallest gap is 40 in both cases.

To apply the step, something has to remember how many numbers each card has received during this landing. I put that in a small local class, LandedAmounts, created once per landed result. It has a lose and a gain operation, and both finish in one private show function that counts by card address. Counting by address rather than by role handles the self-targeting actor without a special case, because card and source then lead to the same counter.

A simpler option is to give each of the four kinds its own fixed offset, for example one for heal and another for suck. That would move a heal even when it is the only number on the card, so ordinary healing would look different for no reason. It would also leave the self-targeting case to a careful choice of four constants. Counting moves a number only when there is something to move it away from.

Another option is to delay the later numbers, so that they follow each other in time. That needs extra scheduled steps, and some of them could fall after the finish of the action or be caught by a pause of the field. It would also separate the number from the hp change it describes. Moving the number in space keeps everything in the same call, so the timing of the action does not change.

Since all four blocks repeat the same three operations, I let lose and gain perform them: take the strike's share, change hp, show the number. The order inside each stays as it is, with hp changed before showNumber is called. The conditions remain with the callers, because they differ: damage depends on inDeath and hitCount, while suck depends on there being an actor card. The check that marks the actor dead after reflection still runs after its hp has been lowered.

The amounts do not change. strikeAmount gets the same total and hitCount as before, and shownAmount still turns the result into the displayed number. Each number still draws one jitter, so the plain generator is used as often as it is now. The choice between NumberTypeCritical and NumberTypeHarm also stays at the damage block, as that is the only place where a critical hit matters.

The counter lives for one landing only. A skill with several strikes makes a fresh one each time, so the first number of every strike starts at the card again instead of climbing further with each hit. Results of different targets are separate landings as well, and each begins its own count. I prefer this to a count kept on the card or the scene, which would need a rule for when to reset it.

A test should give one result both refelect and suck, with the actor in the lower half of the window, and check that the first number's y lies within 50 below the actor's and the second's lies 40 to 90 above it. A second case with the actor in the upper half should find the later number lower instead. A result with damage alone should keep its present range and x coordinate. The hp should also be checked: with 40 reflected and 30 sucked in a single strike, the actor ends 10 lower, as it does now.

@@ -37,6 +37,9 @@
 constexpr double kDashBack = 0.3;
 constexpr double kCardReturn = 0.2;
 constexpr double kDesignHeight = 1136;
+// Between two numbers that one landed result shows on the same card. The jitter moves a number by
+// up to 50, so neighbours stay at least 40 apart.
+constexpr double kNumberStep = 90;
 constexpr const char* kDefaultSkillImage = "res/UI/ani_changjingeffect_bisha2_2 40.png";
 
 // Id 0 stands for no effect and skips the table, so callers need a single null check for that and
@@ -59,6 +62,48 @@
 engine::Vec2 jittered(engine::Vec2 point) {
     return {point.x, point.y + numberJitter()};
 }
+
+// The sign of a vertical step from the point to the middle of the window, so that what is set off
+// from a card near the top or the bottom edge stays in view.
+double towardsCentre(engine::Vec2 point) {
+    return point.y > windowCentre().y ? -1 : 1;
+}
+
+// The hp changes of one landed result, each with the number that shows it. The first number of a
+// card appears at the card; every further one on the same card is set off by another kNumberStep.
+// Made anew for each landing, so the next strike starts at the card again.
+class LandedAmounts {
+public:
+    LandedAmounts(clsBattlescene& scene, int hitCount) : scene_(scene), hitCount_(hitCount) {}
+
+    // Takes this strike's share of the recorded total from the card.
+    void lose(clsBattleObject& card, double total, NumberType kind) {
+        const double amount = strikeAmount(total, hitCount_);
+        card.hp -= amount;
+        show(card, kind, amount);
+    }
+
+    // Gives this strike's share of the recorded total to the card.
+    void gain(clsBattleObject& card, double total) {
+        const double amount = strikeAmount(total, hitCount_);
+        card.hp += amount;
+        show(card, NumberTypeHeal, amount);
+    }
+
+private:
+    void show(const clsBattleObject& card, NumberType kind, double amount) {
+        // Counted by card and not by role: an actor that is its own target has one count for both.
+        const int earlier = shown_[&card]++;
+        const engine::Vec2 at = card.position;
+        const double offset = earlier * kNumberStep * towardsCentre(at);
+        scene_.showNumber(kind, shownAmount(amount), jittered({at.x, at.y + offset}));
+    }
+
+    clsBattlescene& scene_;
+    int hitCount_;
+    // How many numbers each card has been given so far.
+    std::map<const clsBattleObject*, int> shown_;
+};
 
 // A skill armature's movement for the side: the second for an enemy actor when it has one.
 int sideMovement(const engine::Armature& armature, bool enemy) {
@@ -604,14 +649,14 @@
             card->doEvent("Hit", effect->action_hit);
         }
     }
+    // Shared by all the amounts below, so that the numbers of one card are kept apart.
+    LandedAmounts amounts(scene_, hitCount);
     const double damage = target.damage.value_or(0);
     // A card in its death takes no more damage from a single strike, but a skill with several
     // strikes goes on taking hp and showing numbers.
     if (damage > 0 && (!inDeath(*card) || hitCount != 1)) {
-        const double amount = strikeAmount(damage, hitCount);
-        card->hp -= amount;
-        scene_.showNumber(target.critical.value_or(false) ? NumberTypeCritical : NumberTypeHarm,
-                          shownAmount(amount), jittered(card->position));
+        amounts.lose(*card, damage,
+                     target.critical.value_or(false) ? NumberTypeCritical : NumberTypeHarm);
     }
     // The mark follows the record, even while hp is still above 0 between strikes. The Death event
     // waits for finish.
@@ -621,9 +666,7 @@
     if (source != nullptr) {
         const double reflected = target.refelect.value_or(0);
         if (reflected > 0) {
-            const double amount = strikeAmount(reflected, hitCount);
-            source->hp -= amount;
-            scene_.showNumber(NumberTypeHarm, shownAmount(amount), jittered(source->position));
+            amounts.lose(*source, reflected, NumberTypeHarm);
             // Reflected damage can also mark the actor dead without refelectDead, once its entity
             // is dead and the hp shown here has come down to 0 or less.
             if (source->entity != nullptr && source->entity->isDead() && source->hp <= 0) {
@@ -636,16 +679,12 @@
     }
     const double heal = target.heal.value_or(0);
     if (heal > 0) {
-        const double amount = strikeAmount(heal, hitCount);
-        card->hp += amount;
-        scene_.showNumber(NumberTypeHeal, shownAmount(amount), jittered(card->position));
+        amounts.gain(*card, heal);
     }
     const double suck = target.suck.value_or(0);
     // Without an actor card the gain is dropped; the target's own result is not affected.
     if (suck > 0 && source != nullptr) {
-        const double amount = strikeAmount(suck, hitCount);
-        source->hp += amount;
-        scene_.showNumber(NumberTypeHeal, shownAmount(amount), jittered(source->position));
+        amounts.gain(*source, suck);
     }
     if (target.withstand.value_or(false)) {
         scene_.showEffect(kBlockEffect, card->position);
